When the local player presses the interaction key, the target's client hook runs even if the server is bound to ignore the press. A dead player still triggers the hook, and so does a look point that leads the server to no target or to a different one. The client may then show a reaction that the server never backs.

A press should reach the client hook and the server only if the client's own state passes the server's checks for the same target. The point sent should be the one the player looked at before the hook ran. Targeting and the server's answers must not change.

A key press is handled in two places with two different sets of conditions. In `Update`, a non-null `target`, a pressed key and a `Player` on the object are enough to call `OnInteractClient`, and the command follows. In `CmdInteract`, the server also wants a finite `lookAt`, a `Health` whose `current()` is above 0, and a target found along `lookAt - Origin()`. The client checks none of these before it runs the hook, so the hook can fire for a press that the server is certain to drop.

The clearest case is a dead player. Say the eye is at (0,1,0), an interactable stands at (0,1,2), the look direction is (0,0,1) and health is 0. Today `Update` finds the target, runs its client hook and sends the point. `CmdInteract` then returns because `life->current() <= 0`. `Interactable` describes the client hook as the place for opening a window, so the player can end up with a window for an interaction that never happened. With the new code the press resolves to nothing on the client, and neither the hook nor the command runs.

The second case comes from using two separate readings of the look. `target` is found with `direction`, but the command carries `lookPositionRaycasted()`, and nothing checks that both lead to the same object. If the look point equals the origin (0,1,0) while the direction is (0,0,1), the client finds the object ahead. The server computes a zero vector, and `RaycastFindInteractable` returns null for it. A look source probably keeps the two readings consistent almost always, but the interface does not promise it, and the check costs little.

There is also an ordering problem. `lookPositionRaycasted()` is read after `OnInteractClient` has returned. A hook is free to move or hide something, and a point that depends on a raycast can then differ from what the player aimed at. I read the origin and the point before the hook, so the point sent belongs to the moment of the press.

The fix I want is one function that decides what a press does, used by both peers. `ResolvePress` takes the component, the origin and the look point. It applies the finite check, the player and life check and the ray search, in the order `CmdInteract` has them now. It returns the player and the target together, or nothing. `CmdInteract` becomes a call to it followed by `OnInteractServer`, so the server's conditions stay exactly what they are. The client calls it before its hook.

The smaller alternative is to copy the health test into `Update`. That would cover the dead player but not the mismatch between point and direction, and it would leave two lists of conditions to keep in step by hand. Another option is to run the client hook only after the server confirms. That needs a new call back to the owner and makes every window wait for a round trip, which is a much larger change than the problem deserves.

When the point leads to a different object than `direction` did, I drop the press instead of switching to the other object. The interface shows the prompt of the object held in `current_`, so acting on another one would surprise the player. Running the hook of one object while the server acts on another is the very fault I am removing. For a living player looking from (0,1,0) at the point (0,1,3), the difference is (0,0,3), which normalizes to (0,0,1). The same object is found, and the hook and the command run as before.

I leave `current_` alone. It is assigned before the key is examined, and a refused press returns after that, so a dead player still has a current target. The station window code reads `interaction->current()`, and clearing the target on death would change what it gets. Whether a prompt should disappear on death is a separate question.

The client's answer remains a prediction. Health is replicated, so a player who has just revived on the server may press a moment too early and have to press again. Positions can differ between the peers as well, which means the server may still refuse a press that the client allowed. That is why the server keeps resolving the point from its own origin. The extra cost on the client is one more ray search, and only on a frame where the key goes down with a target in view.

A few comments have to follow the code. The opening comment says that a key press simply runs the hook and then sends the point, which is no longer the whole story. The comment in `RaycastFindInteractable` names only the server as the source of a zero direction, while the client's press can now produce one too. The worked example about origin and point moves next to the function that does the subtraction.

Tests should pin the client side down with a fake look source and a target that counts its hook calls. A living player gets one client call. A player with health 0 gets none, yet `current()` still returns the target. A look point equal to the origin, or one that leads to another object, also gives none. A hook that changes the look point should not alter the point the server receives. The existing direct calls to `CmdInteract` with NaN, infinite and ordinary points go through the same checks as before, so they should keep their results.

@@ -1,12 +1,15 @@
 /*
  * Each frame the local player casts a ray along its look and keeps the object hit as the current
- * target. A key press runs the target's client hook and then sends only a look point, not the
- * target. The server turns that point into a direction from its own origin and repeats the same
- * search, so both peers apply one range rule.
+ * target. A key press is first resolved on the client by the rule the server uses: the player
+ * must be alive, and the ray through the look point must find that same target. Only then does
+ * the target's client hook run, and only a look point, not the target, goes to the server. The
+ * server turns that point into a direction from its own origin and resolves the press again, so
+ * both peers apply one rule, each to its own view of the world.
  */
 #include "game/player/player_interaction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -29,6 +32,32 @@
 // Everything but "Ignore Raycast", where the caster's own colliders wait during the cast.
 constexpr LayerMask kDefaultInteractionLayers{~(1u << kIgnoreRaycastLayer)};
 
+/// A key press that takes effect: who acts, and on what.
+struct Press {
+    Player& player;
+    Interactable& target;
+};
+
+bool IsAlive(const Player& player) {
+    const Health* life = player.health();
+    return life && life->current() > 0;
+}
+
+/// What a press toward `lookAt` does, or nothing when it has no effect. The server answers the
+/// command with this, and the client asks it before running a client hook, so a condition put
+/// here holds for both. Only the direction of `lookAt` counts: origin (0,1,0) and point (0,1,3)
+/// give the ray (0,0,1), cut at the interaction's range.
+std::optional<Press> ResolvePress(const PlayerInteraction& interaction, const Vec3& origin,
+                                  const Vec3& lookAt) {
+    // On the server the point comes from the wire; not finite would poison the ray.
+    if (!IsFinite(lookAt)) return std::nullopt;
+    Player* self = interaction.player();
+    if (!self || !IsAlive(*self)) return std::nullopt;
+    Interactable* target = interaction.RaycastFindInteractable(lookAt - origin);
+    if (!target) return std::nullopt;
+    return Press{*self, *target};
+}
+
 }  // namespace
 
 PlayerInteraction::PlayerInteraction() {
@@ -50,8 +79,8 @@
 }
 
 Interactable* PlayerInteraction::RaycastFindInteractable(const Vec3& direction) const {
-    // The server gets a zero direction when `lookAt` equals its origin; normalizing that would
-    // give a ray that is not finite.
+    // Resolving a press gives a zero direction when `lookAt` equals the origin; normalizing that
+    // would give a ray that is not finite.
     if (!IsFinite(direction) || glm::length(direction) < 1e-6f) return nullptr;
     const ILookSource* look = GetComponent<ILookSource>();
     const Vec3 origin = Origin();
@@ -85,23 +114,21 @@
     const auto* targetComponent = dynamic_cast<const Component*>(target);
     current_ = targetComponent ? Ref<GameObject>(targetComponent->gameObject()) : Ref<GameObject>();
     if (!target || !input.GetKeyDown(key)) return;
-    Player* self = player();
-    if (!self) return;
-    target->OnInteractClient(*self);
-    // Only the direction survives on the server: origin (0,1,0) and point (0,1,3) give the ray
-    // (0,0,1), again cut at `range`.
-    const Vec3 lookAt = look ? look->lookPositionRaycasted() : Origin() + direction * range;
+    // Read before the hook runs: what the hook moves or hides must not change the point sent.
+    const Vec3 origin = Origin();
+    const Vec3 lookAt = look ? look->lookPositionRaycasted() : origin + direction * range;
+    // The point may lead elsewhere than `direction` did. The hook then stays silent, since the
+    // server would react with another object than the prompt's, or with none.
+    const std::optional<Press> press = ResolvePress(*this, origin, lookAt);
+    if (!press || &press->target != target) return;
+    press->target.OnInteractClient(press->player);
     CallCommand<&PlayerInteraction::CmdInteract>(lookAt);
 }
 
 void PlayerInteraction::CmdInteract(Vec3 lookAt) {
-    // A point from the wire; not finite would poison the ray.
-    if (!IsFinite(lookAt)) return;
-    Player* self = player();
-    const Health* life = self ? self->health() : nullptr;
-    if (!self || !life || life->current() <= 0) return;
-    if (Interactable* target = RaycastFindInteractable(lookAt - Origin()))
-        target->OnInteractServer(*self);
+    // The client resolved the press too, but from its own view; this answer is the one that counts.
+    if (const std::optional<Press> press = ResolvePress(*this, Origin(), lookAt))
+        press->target.OnInteractServer(press->player);
 }
 
 }  // namespace survival
